The folder-walk test in the adding tests never drops anything while a walk is still under way. A regression that lost such a drop, added it twice or put it ahead of the walk's own pictures would therefore pass. We want coverage for files and folders dropped during a walk: they wait until the walk ends, then follow its pictures, each listed once, with sorting off and on. The paused-walk setup also has to stay valid when a check fails midway, because today the walk's thread can be left using objects that no longer exist.

The existing test for stopping a walk drops a folder of 300 pictures, pauses the walk at its hundredth file, stops it by one of two routes and counts 101 entries. That covers one folder and one stop. While the walk stands still, the only thing the test does to the form before the stop is read its status line. It never sends a second drop, which is something a user can easily do while a large folder is being read.

The form does have behaviour for this. Its header describes drops that arrive during a walk as kept in `waiting_drops_`, together with whether their folders are to be walked. So there is a queue with an order and a flag, and a new test should pin down both.

To drop something during a walk reliably, a test needs the walk to be paused. The code that does this sits inside the loop of the stop test: two promises, a shared future, a hand-built `FormConfig` with a `walked` callback, and the form's creation. A second test would have to copy all of it, so I want it in the fixture first.

There is a second reason to move it. The callback captures `reached` by reference, and `reached` is a local of the loop body. If the wait of 20 seconds runs out, the `ASSERT_EQ` returns from the test body and destroys `reached`, while the form is a fixture member and still has the callback in its configuration. A slow walk that then gets to its hundredth file calls `set_value` on a dead promise. The test would turn a clear timeout into undefined behaviour, possibly a crash that hides the real message.

I considered keeping the promises local and wrapping them in a guard that ends the form on every exit. That would work for one test, but each test would need the guard declared in the right order relative to the promises. Ownership by the fixture is simpler: a `Hold` object lives in `hold`, the callback takes a plain pointer to it, and the form goes in `TearDown` before the fixture's members do.

That move introduces one new danger. Today, a failing assertion also destroys `go`, and the broken promise wakes the waiting thread. With `go` in the fixture, it outlives the test body, so a walk paused at the hundredth file would stay paused while the form is torn down, and the form's destructor probably waits for its thread. `TearDown` therefore calls `LetWalkGoOn` before `FormTest::TearDown`. Because a test normally releases the walk itself, `LetWalkGoOn` has to tolerate a second call, hence the `released` flag; a second `set_value` on the same promise would throw.

I keep starting the form and waiting for the pause as two steps, `StartHeld` and `WalkHeld`. The stop test checks, between its drop and its wait, that `Walking()` is true and that the list still holds only `x`. A single helper that dropped the folder and waited would swallow those checks. With two steps they stay where they are, and the time limit of 20 seconds stays the same.

The walks in one form share the callback, and it signals when the number of files seen equals 100. A later walk in the same form that also met a hundred files would set the promise again and throw on the walk's thread. So the second folder in the new test holds just two pictures, and the helper's comment states this limit for whoever writes the next case.

For the new test, the list starts with `x`, the walk of `Album` is paused, and two drops follow. The first holds `late.gif` and `p0.jpg` from `Album`, a picture that the paused walk also delivers. The second holds the folder `Second` and `x` itself. These cover a plain file, a folder that needs a walk of its own, a repeat of something found later and a repeat of something already listed. Before the release, the list must still be just `x`.

With sorting off, the expected result can be counted: 1 entry for `x`, 300 from `Album`, 1 for `late.gif` and 2 from `Second`, which makes 304. `x` is at index 0, the pictures of `Album` fill indices 1 to 300, `late.gif` is at 301 and the two pictures of `Second` are at 302 and 303. If the repeated `p0.jpg` got in, the size would be 305 and the count check would fail. If the waiting file went ahead of the walk's pictures, the final three entries would not match. The present test can notice neither, since it sends no second drop.

For the 300 pictures I compare with `std::is_permutation` instead of spelling out their order. This test is about the position of the block and about completeness, and the order within a folder belongs to the neighbouring folder test. With sorting on, the drop order no longer shows, so the expected list is all 304 paths passed through `ListBox::SortLikeTheList`, which the control offers as the order it keeps while sorted. That case shows that the queue loses nothing when the entries are spread over the list.

Waiting for the end needs some care. The existing `WalkEnded` returns as soon as `Walking()` is false, but here a second walk follows the first, and I do not want to rely on there being no moment between them when the form has no walk. The new test therefore waits until no walk is under way and the list has at least 304 entries. If an entry is lost, that wait gives up, and the size assertion that follows reports the actual number.

Two tests end a form inside a loop and then take back the pending termination, and the new one needs the same. I put that into `EndForm`, which releases a paused walk first, so the three loops share one ending. The explanation of why the termination must be cancelled moves there with it. `Album` does the same for creating a folder of numbered pictures, so the stop test keeps its 300 files under the same names.

The stop test keeps its meaning throughout. The stop still happens before the release, so the count of 101 stays fixed, and its status line checks and membership check are untouched. `<algorithm>` and `<chrono>` become direct includes, since the file now relies on `std::is_permutation` as well as `std::find` and names `std::chrono::seconds` in its fixture. Only test code changes, and the new expectations rest on how the form already queues drops.

@@ -7,7 +7,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,18 @@
   int dialogs = 0;
   DWORD options = 0;
   std::string filter;
+
+  // Halts a folder walk at its file number kHoldAt until LetWalkGoOn. It belongs to the fixture and
+  // not to a test's body: the walk's thread may use it for as long as the form lives, also after a
+  // failed check has left the body.
+  static constexpr size_t kHoldAt = 100;
+  struct Hold {
+    std::promise<void> reached, go;
+    std::future<void> at_file = reached.get_future();
+    std::shared_future<void> gone_on = go.get_future().share();
+    bool released = false;
+  };
+  std::unique_ptr<Hold> hold;
 
   void SetUp() override {
     FormTest::SetUp();
@@ -41,7 +55,54 @@
   }
   void TearDown() override {
     FileDialog::execute_hook = nullptr;
+    // A walk still halted after a failed check could keep the form from going.
+    LetWalkGoOn();
     FormTest::TearDown();
+  }
+  // Starts a form that walks dropped folders, its walk halted at file number kHoldAt. `ini` is the
+  // rest of the settings file. A later walk of the same form must stay below kHoldAt files: setting
+  // the promise a second time would throw.
+  void StartHeld(const std::string& ini) {
+    WriteIni("[Extras]\r\nFolders=1\r\n" + ini);
+    mutex = testutil::UniqueName("VM_TEST");
+    hold = std::make_unique<Hold>();
+    // The form is built by hand because the walked callback has to be in its configuration before
+    // Create.
+    FormConfig config = Config("/AUTORUN");
+    config.walked = [h = hold.get()](size_t seen) {
+      if (seen != kHoldAt) return;
+      h->reached.set_value();
+      h->gone_on.wait();
+    };
+    form = std::make_unique<TForm1>(config);
+    Form1 = form.get();
+    form->Create();
+  }
+  // Until the walk stands at file number kHoldAt. A time limit, so that a walk that never gets
+  // there fails the test instead of hanging it.
+  bool WalkHeld() {
+    return hold->at_file.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  // Does nothing where no walk is held or it was let go already.
+  void LetWalkGoOn() {
+    if (!hold || hold->released) return;
+    hold->released = true;
+    hold->go.set_value();
+  }
+  // Ends the form of one case in a loop. The cases share one Application, so a pending termination
+  // must be cancelled before the next form starts.
+  void EndForm() {
+    LetWalkGoOn();
+    form.reset();
+    Application::Get().CancelTerminate();
+  }
+  // Makes a folder of `count` pictures, p0.jpg and on, and returns their paths.
+  Strings Album(const std::string& name, int count) const {
+    CreateDirectoryA((dir / name).c_str(), nullptr);
+    Strings pictures;
+    for (int i = 0; i < count; ++i)
+      pictures.push_back(Pic(name + "\\p" + std::to_string(i) + ".jpg"));
+    return pictures;
   }
   void Drop(const Strings& paths) { Send(MakeDrop(paths)); }
   // Until a dropped folder's walk has ended and its pictures are listed.
@@ -249,10 +310,7 @@
     Drop({album, b1});  // the folder, then a file it holds: no duplicate
     ASSERT_TRUE(WalkEnded());
     EXPECT_EQ(Entries(), c.want);
-    form.reset();
-    // The cases share one Application, so a pending termination must be cancelled before the next
-    // form starts.
-    Application::Get().CancelTerminate();
+    EndForm();
   }
 }
 
@@ -271,9 +329,7 @@
 
 TEST_F(Adding, AFolderIsWalkedBesideTheWindowAndEscapeOrCancelStopsItKeepingWhatWasFound) {
   const std::string x = Pic("x.bmp"), album = dir / "Album";
-  CreateDirectoryA(album.c_str(), nullptr);
-  Strings inside;
-  for (int i = 0; i < 300; ++i) inside.push_back(Pic("Album\\p" + std::to_string(i) + ".jpg"));
+  const Strings inside = Album("Album", 300);
   const struct {
     const char* how;
     // Escape in a dialog arrives as WM_COMMAND with IDCANCEL, so sending that message needs no
@@ -285,31 +341,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    WriteIni("[Extras]\r\nFolders=1\r\n" + FileList({x}));
-    mutex = testutil::UniqueName("VM_TEST");
-    // The walk halts at its hundredth file until the test lets it go on.
-    std::promise<void> reached, go;
-    // std::function needs copyable captures, and a plain future can only be moved; hence the
-    // shared one.
-    std::shared_future<void> gone_on = go.get_future().share();
-    // The form is built by hand because the walked callback has to be in its configuration before
-    // Create.
-    FormConfig config = Config("/AUTORUN");
-    config.walked = [&reached, gone_on](size_t seen) {
-      // Exactly the hundredth call signals; setting the promise a second time would throw.
-      if (seen != 100) return;
-      reached.set_value();
-      gone_on.wait();
-    };
-    form = std::make_unique<TForm1>(config);
-    Form1 = form.get();
-    form->Create();
+    StartHeld(FileList({x}));
     Drop({album});
     EXPECT_TRUE(form->Walking()) << "the drop came back before the walk ended";
     EXPECT_EQ(Entries(), Strings{x});
-    // A time limit, so that a walk that never gets to its hundredth file fails the test instead of
-    // hanging it.
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(WalkHeld());
     // The walk is still held at this point, so this is the status text of a walk in progress.
     EXPECT_TRUE(testutil::WaitFor([&] {
       Application::Get().ProcessMessages();
@@ -318,7 +354,7 @@
     // The stop must come before the walk is released. The other way round it could run on past the
     // hundredth file, and the count of 101, x and a hundred pictures, would vary.
     c.stop(*form);
-    go.set_value();
+    LetWalkGoOn();
     ASSERT_TRUE(WalkEnded());
     const Strings got = Entries();
     EXPECT_EQ(got.size(), 101u) << "the pictures found before the stop";
@@ -328,7 +364,49 @@
     for (size_t i = 1; i < got.size(); ++i)
       EXPECT_NE(std::find(inside.begin(), inside.end(), got[i]), inside.end()) << got[i];
     EXPECT_EQ(form->Label3.Text().find("300"), std::string::npos) << "the status line given back";
-    form.reset();
-    Application::Get().CancelTerminate();
-  }
-}
+    EndForm();
+  }
+}
+
+TEST_F(Adding, WhatIsDroppedDuringAWalkWaitsForItsEndAndFollowsWhatItFound) {
+  const std::string x = Pic("x.bmp"), late = Pic("late.gif");
+  // The second folder stays far below kHoldAt files, so its own walk is not halted.
+  const Strings inside = Album("Album", 300), second = Album("Second", 2);
+  const size_t all = 1 + inside.size() + 1 + second.size();  // x, Album, late, Second
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    StartHeld(std::string("[OPTIONS]\r\nSort=") + (sorted ? "1" : "0") + "\r\n" + FileList({x}));
+    Drop({dir / "Album"});
+    ASSERT_TRUE(WalkHeld());
+    Drop({late, inside.front()});  // a new file, and one that the walk delivers as well
+    Drop({dir / "Second", x});     // a folder to be walked in its turn, and a listed file
+    Application::Get().ProcessMessages();
+    EXPECT_TRUE(form->Walking());
+    EXPECT_EQ(Entries(), Strings{x}) << "the later drops wait";
+
+    LetWalkGoOn();
+    // One walk follows the other, so the end of a walk alone does not say that all is listed.
+    EXPECT_TRUE(testutil::WaitFor([&] {
+      Application::Get().ProcessMessages();
+      return !form->Walking() && Entries().size() >= all;
+    }));
+    const Strings got = Entries();
+    ASSERT_EQ(got.size(), all) << "every picture, and each of them once";
+    if (sorted) {
+      Strings want = inside;
+      want.push_back(x);
+      want.push_back(late);
+      want.insert(want.end(), second.begin(), second.end());
+      ListBox::SortLikeTheList(want);
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_EQ(got.front(), x);
+      const auto rest = got.begin() + 301;  // past x and the 300 pictures of Album
+      // The order inside a folder is another test's matter; here the whole block counts.
+      EXPECT_TRUE(std::is_permutation(got.begin() + 1, rest, inside.begin(), inside.end()));
+      EXPECT_EQ(Strings(rest, got.end()), (Strings{late, second[0], second[1]}))
+          << "the later drops, in the order they came";
+    }
+    EndForm();
+  }
+}
